The opening comment of the dialog tests promises to show what OK, Cancel and Esc hand back for both the filter options dialog and the columns dialog. However, the ways of cancelling are spelled out inside one filter options test, where the columns dialog cannot use them. Please hold the columns dialog to the same rule: Cancel, Esc and closing the window each count as cancel, the list keeps its column order, and OK still works afterwards. When one of these closes fails for either dialog, the failure should say which one it was.

The filter options test keeps its ways of cancelling in a local vector named closes: a click on Cancel, an Escape key press and form.close(). Each one runs against the same dialog, and the test expects 2 as the result and the trimmed extension text. The rule that everything but OK is a cancel is not special to that dialog, because the columns dialog's Execute is also declared to give 1 for OK and 2 otherwise. The opening comment of the tests names both dialogs together with Cancel and Esc, so a reader expects the same coverage for both.

Since closes is local to one test, the columns dialog would need its own copy of the three lambdas. Two copies can drift apart: a fourth way of closing added to one would easily be forgotten in the other. I therefore move the three closes to one place beside the other helpers and let both dialogs loop over them. The form parameter is a plain QDialog&, and nothing in the three lambdas depends on the filter options dialog, so they can be shared without changing what they do.

The present loop also has a diagnostic weakness. If Escape gave 1 instead of 2, the message would show the two values and the line of the EXPECT_EQ, but that line is the same for all three passes. Nothing would tell Escape apart from Cancel. Giving each close a name and putting it into SCOPED_TRACE at the top of the loop body solves this. Because the action runs while Execute blocks inside that loop body, a failure raised from within the form's lambda should carry the name too.

I considered parameterised tests, with one instance per close. That would give the names for free, but it would lose something the filter options test does on purpose: it reuses one dialog object across all closes and then checks that Return still gives 1 on the same form. A plain loop keeps that sequence. A small struct with a name and a function pointer is enough, since the lambdas capture nothing and convert to function pointers.

For the columns dialog, a bare close would be a weak check, because an untouched dialog has nothing to lose. So the new test toggles the check of row 1 before each close and expects ToggleChecked to return true, which proves that the row really changed. It then expects 2 from Execute and compares the list's order with the one taken before the dialog opened. Applying the columns is the caller's job after a result of 1, so a cancelled run must leave the list as it was.

Take Escape as an example. In the filter options test, the text " \ttxt ; l og \r\n" followed by Escape gives 2 and "txt ; l og", both now and afterwards; only the failure message gains the name "Esc". In the columns dialog, Escape after toggling row 1 must now give 2, with OrderOf(list) equal to the order stored in before.

There is one thing I deliberately leave unasserted. I do not check what the dialog's own rows hold after a cancel, because the columns dialog makes no promise about that, while the filter options dialog does promise to copy its controls back. The new test ends with a click on OK in the same dialog and expects 1, so three cancelled runs must not leave a stale result behind. This relies on Execute showing the form it built on the first call again, which is how the dialog is declared to work.

The opening comment has to follow, since it lists Cancel and Esc but not the close button, which the filter options test already exercises. The comment above the filter options loop also changes, because the three closes are no longer listed beneath it, but it still says that each one copies the controls back. No existing expectation is dropped: the three closes, the expected 2 and the trimmed text all stay.

@@ -1,7 +1,8 @@
-// The filter options dialog and the columns dialog, driven while they run modally: what OK, Cancel
-// and Esc hand back, the extension check boxes in panel order, values of hidden boxes travelling
-// unchanged, rows moved and reset; and screenshots of the filter options dialog in English, German,
-// Arabic and dark (the columns dialog is shot as the program opens it, in the list's interaction test).
+// The filter options dialog and the columns dialog, driven while they run modally: what OK, Cancel,
+// Esc and the close button hand back, the extension check boxes in panel order, values of hidden
+// boxes travelling unchanged, rows moved and reset; and screenshots of the filter options dialog in
+// English, German, Arabic and dark (the columns dialog is shot as the program opens it, in the
+// list's interaction test).
 #include "filelist/widgets/KVLFileFilterOptionsDialog.h"
 #include "filelist/widgets/KVLFileListViewColumnsDialog.h"
 
@@ -101,6 +102,18 @@
     ADD_FAILURE() << "no control captioned " << caption;
     return nullptr;
 }
+
+// A way of closing a form that counts as cancel; the name tells in a failure which one it was.
+struct TCancellingClose
+{
+    const char* Name;
+    void (*Close)(QDialog& form);
+};
+const TCancellingClose kCancellingCloses[] = {
+    { "Cancel", [](QDialog& form) { Button(form, "Cancel")->click(); } },
+    { "Esc", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); } },
+    { "close button", [](QDialog& form) { form.close(); } },
+};
 
 // English, German, Arabic and English on a dark palette, each with its language's texts loaded.
 void ForEachScreenshotLanguage(const std::function<void(const TScreenshotLanguage&, bool dark)>& shoot)
@@ -165,19 +178,15 @@
 {
     TFileFilterOptionsDialog dialog;
     dialog.FilterExtensionCurrent = "txt";
-    // Cancel, Esc and the close button give 2; each still copies the controls back.
-    const std::vector<std::function<void(QDialog&)>> closes = {
-        [](QDialog& form) { Button(form, "Cancel")->click(); },
-        [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-        [](QDialog& form) { form.close(); },
-    };
-    for (const auto& close : closes) {
+    // Every cancelling close gives 2; each still copies the controls back.
+    for (const TCancellingClose& way : kCancellingCloses) {
+        SCOPED_TRACE(way.Name);
         const int32_t result = RunFilter(dialog, [&](QDialog& form) {
             // The second line edit of the form is the extension field. Its leading space and tab
             // and its trailing space, CR and LF are trimmed, but inner spaces stay, giving "txt ;
             // l og".
             form.findChildren<QLineEdit*>().at(1)->setText(" \ttxt ; l og \r\n");
-            close(form);
+            way.Close(form);
         });
         EXPECT_EQ(result, 2);
         EXPECT_EQ(dialog.FilterExtensionCurrent, "txt ; l og");
@@ -329,6 +338,27 @@
     EXPECT_EQ(list.ListColumns().front().Caption, infos[size_t(columns[0].ColumnInfoIndex)].Caption);
 }
 
+TEST(FileListViewColumnsDialog, EveryOtherCloseIsCancelAndLeavesTheListAlone)
+{
+    TFileListViewCore list;
+    BuildColumns(list);
+    const TFileListViewColumnVisInfoArray before = OrderOf(list);
+    TFileListViewColumnsDialog dialog(list);
+    dialog.SetColumns(before);
+    for (const TCancellingClose& way : kCancellingCloses) {
+        SCOPED_TRACE(way.Name);
+        const int32_t result = RunColumns(dialog, [&](QDialog& form) {
+            // A row is changed first, so that there is something to cancel.
+            EXPECT_TRUE(Find<TVirtualListView>(form).at(0)->ToggleChecked(1));
+            way.Close(form);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(OrderOf(list), before);
+    }
+    // The cancelled runs leave no result behind: OK on the same dialog still gives 1.
+    EXPECT_EQ(RunColumns(dialog, [](QDialog& form) { Button(form, "OK")->click(); }), 1);
+}
+
 TEST(FileListViewColumnsDialog, ResetShowsTheDefaultsAndOnlyOkKeepsThem)
 {
     TFileListViewCore list;
